A UI text that is being revealed letter by letter can't be hurried: a player who reads faster than the letter rate has to wait for the last letter. Pressing the left button over such a text should show the rest of it in the same step. The object's mouse hooks should still be called as today and find the text already whole. The press must not itself end the reveal or start an auto-reset text over; the whole text should stay for one full letter period first. Static texts and texts whose reveal isn't running stay as they are.

`UISystem::Update` runs three sweeps over the live scene. `RevealTexts` advances the texts by `dt`, `UpdateMouseStates` stores the hit test and button state in each `UIComponent`, and `CallMouseHooks` turns those flags into script calls. Nothing connects the second sweep to the first. A press over a text is known to the system, yet its only effect is a call to `OnMouseDown`, so a reveal moves at the pace of its timer unless a script does something about it.

Take an object with both a `UIComponent` and a `UITextComponent` whose `mText` is "Hello", whose `mRevealedText` is "He" and whose `mfLetterRate` is 0.15. If the player presses the button over it today, the text still reads "He" after that step, and the last three letters need roughly another 0.45 seconds. With the change, the same press takes three calls to `Step`, and the text reads "Hello" before any hook runs. For a long dialogue line the wait grows with every letter, which is where skipping matters.

The work belongs between the hit test and the hooks. Before `UpdateMouseStates` the flags still describe the previous step, so a press would take effect one step late. After `CallMouseHooks` a script would see a half-revealed text in `OnMouseDown`. Worse, a script that sets a new text and restarts the reveal in that hook would have its new text completed by the very press that requested it. Running in between avoids both problems, and the hooks themselves keep their order and conditions.

I could put this inside the static `UpdateMouseStates`, since it already visits every UI object, but that function takes a sample and writes flags, and the tests call it on its own. Changing texts there would give it a second job. A separate sweep, local to this file and called only from `Update`, leaves the static functions with the effects they have now. It also needs no new declaration, because the text component's members and `Step` are public.

To complete the text I prefer calling `Step` over assigning `mText` to `mRevealedText`. The component also keeps `mnLetterIndex`, and a direct assignment would leave that index behind, so the timer would probably append letters that are already there. `Step` is documented as revealing one more letter, so going through it should keep the index and the visible string together. I still have to check in its implementation that one call adds exactly one character.

The number of steps needs care. `Step` past the end marks the reveal as done, or starts it over when `mbAutoReset` is set. Looping until `mbDone` could therefore run forever on an auto-reset text. I take the lengths of `mRevealedText` and `mText` once and step only for the difference, so the loop always terminates and stops at the last letter. If a script has swapped in a shorter text in the middle of a reveal, there is no positive difference and the press does nothing to the text.

Stopping there means that `mbDone` is still false when `OnMouseDown` runs, provided `Step` behaves as documented. That helps dialogue scripts: one that moves to its next page only when the text is done will not move on with the press that merely completes the current page. The ordinary timer takes the final step later. I set `mfLetterTimer` to zero after completing a text, because otherwise a timer that is almost due would end the reveal or restart an auto-reset text almost at once. A press on a text that is already whole returns before that assignment, so repeated presses don't postpone the end.

Two kinds of text are left alone. A static text is drawn from `mText` anyway, so stepping it would only alter state that the player can't see. A text with `mbRunning` false has either not started or been stopped, and a press shouldn't override that. The new sweep asks for the `UI` and `UI_TEXT` bits, so a text without a `UIComponent` isn't affected either; it has no hover flags to consult. A missing transform needs no extra check, because the hit test then stores `mbOver` as false.

The press condition, `mbOver` together with `mbPressed`, is now needed in two places, so a small helper states it once and `CallMouseHooks` uses it for `OnMouseDown`. Some comments need adjusting too. When an engine system is missing, the flags keep their old values, and a stale press can then complete a text again as well as repeat hooks. That matches how the hooks already behave, so I document it and add no special case.

A test should drive `Update` with a running, partly revealed text under the cursor and a press, and expect `GetVisibleText` to equal `mText` inside `OnMouseDown`. Further cases should cover a press beside the text, a held button without a new press, a stopped text, and an auto-reset text that is still whole after the press.

@@ -1,9 +1,10 @@
 /*
  * Runs the UI step over the live scene. It advances each active text's reveal, then builds a mouse
  * sample from the engine's input and window, and hit-tests every active UI object's transform
- * against it on the letterboxed canvas. Finally it calls the first script's mouse hooks from the
- * flags just stored. The sweeps share state only through the UIComponent flags, so the hooks of
- * one Update see that same Update's hit test.
+ * against it on the letterboxed canvas. A press over a text that is still being revealed then
+ * shows the rest of it at once. Finally it calls the first script's mouse hooks from the flags
+ * just stored. The mouse reaches the last two sweeps only through the UIComponent flags, so both
+ * act on that same Update's hit test, and the hooks find such a text already whole.
  */
 #include "graphics/uisystem.h"
 
@@ -39,6 +40,41 @@
     }
 }
 
+// True in the step in which the left button goes down while the cursor is over the object.
+bool IsPressedOver(const UIComponent& ui)
+{
+    return ui.mbOver && ui.mbPressed;
+}
+
+// Reveals at once the letters that a running reveal has not shown yet.
+void FinishReveal(UITextComponent& text)
+{
+    // A static text is drawn whole anyway, and a reveal that is not running stays where it is.
+    if (text.mbStaticText || !text.mbRunning)
+        return;
+    const std::size_t shown = text.mRevealedText.size();
+    const std::size_t total = text.mText.size();
+    if (shown >= total)
+        return;
+    // Stops at the last letter: a step past the end would end the reveal, or start it over with
+    // auto-reset. That step is left to the timer.
+    for (std::size_t letter = shown; letter < total; ++letter)
+        text.Step();
+    // The whole text stays for one full letter period before the timer takes that step.
+    text.mfLetterTimer = 0.0f;
+}
+
+// Finishes the reveal of every active UI text that the stored flags show as pressed.
+void FinishPressedTexts(Scene& scene)
+{
+    ForEachActive(scene, (1ul << UI) | (1ul << UI_TEXT), [](GameObject& object) {
+        const UIComponent* ui = object.GetComponent<UIComponent>();
+        UITextComponent* text = object.GetComponentText();
+        if (ui && text && IsPressedOver(*ui))
+            FinishReveal(*text);
+    });
+}
+
 IBehavior* FirstScript(const GameObject& object)
 {
     for (IBehavior* behavior : object.mBehaviors)
@@ -57,17 +93,20 @@
     if (!gEngine || !gEngine->mFactory)
         return;
     Scene& live = gEngine->mFactory->GetLiveScene();
-    // The order matters: CallMouseHooks reads the flags that UpdateMouseStates writes just before
-    // it, so hooks never act on the previous step's hit test.
+    // The order matters: FinishPressedTexts and CallMouseHooks read the flags that
+    // UpdateMouseStates writes just before them. The hooks come last, so that they see a pressed
+    // text whole and a reveal they start is not finished by the same press.
     RevealTexts(live, dt);
     UpdateMouseStates();
+    FinishPressedTexts(live);
     CallMouseHooks(live);
 }
 
 void UISystem::UpdateMouseStates()
 {
     // If any system is missing, the hit test is skipped and every UI flag keeps its previous
-    // step's value, so hooks may fire again from those flags.
+    // step's value, so hooks may fire again, and a press may finish a text again, from those
+    // flags.
     if (!gEngine || !gEngine->mFactory || !gEngine->mInputSystem || !gEngine->mApplicationSystem)
         return;
     const InputSystem& input = *gEngine->mInputSystem;
@@ -126,8 +165,8 @@
         ui->mbOver = ui->mbHover;
         ui->mbEntered = ui->mbHover && !ui->mbPrevHover;
         ui->mbExited = ui->mbPrevHover && !ui->mbHover;
-        // Every UI object gets the button state whether hovered or not; the hooks combine it with
-        // mbOver.
+        // Every UI object gets the button state whether hovered or not; the hooks and the
+        // finishing of pressed texts combine it with mbOver.
         ui->mbPressed = mouse.pressed;
         ui->mbHeld = mouse.held;
         ui->mbReleased = mouse.released;
@@ -153,7 +192,7 @@
             script->OnMouseOver();
         if (flags.mbExited)
             script->OnMouseExit();
-        if (flags.mbOver && flags.mbPressed)
+        if (IsPressedOver(flags))
             script->OnMouseDown();
         if (flags.mbOver && flags.mbHeld)
             script->OnMouseDrag();
